The model tests leave gaps in what they pin down. Nothing exercises `setRow`, although its contract is to tell nobody of a row the model already has. A full model reset also goes unnoticed, even where a test says that no signal may be emitted, and a reported change or removal is checked only by its first row. Please cover replacing a single row with an equal, a renamed and a re-marked one. Make the equal, changed, removed and appended list tests also fail on a reset or an overly wide range, because either could cost the view its place.

The purpose of this model is to tell the view of the smallest change, so that the view keeps its place in the list. The tests enforce that by counting signals with three spies: `inserted`, `removed` and `changed`. Anything the model emits through another signal is invisible to them, and the obvious one is `modelReset`. That is the bluntest signal an item model has, because a view that receives it discards its selection and its current item.

The gap is clearest in `TellsNothingOfEqualRows`. Its comment says that setting the same rows must emit no signal at all, yet the check adds up only the three spies. Suppose `setRows(start)` wrapped the assignment in `beginResetModel` and `endResetModel`. The sum would be 0 + 0 + 0, and the test would pass, while the user would lose the place in the list. `QAbstractItemModelTester` would not object either, because a reset is perfectly legal under the item-model rules. With a fourth spy in the total, the same behaviour gives 1 where 0 is expected, and the test fails.

The second weakness is in the ranges. `TellsOfOneChangedRow` reads argument 0 of `dataChanged`, the top-left index, and concludes that only row 1 was reported. That does not follow, because argument 1, the bottom-right index, is never read. A signal that runs from row 1 to row 2 passes today, although it covers the untouched row Three as well. Checking that both corners are in row 1 makes the comment true: the bottom-right row would then be 2, and the comparison with 1 would fail.

The same reasoning applies to `rowsRemoved` and `rowsInserted`, whose argument 2 is the last affected row. For the removal of Two, both ends should be 1, and for the appended Four both should be 3. The final row lists and the tester already constrain these ranges heavily, so I expect little new from them by themselves. Still, they state the intended signal completely, and they cost one line each.

The third gap is `setRow`. The header declares it next to `setRows` and documents that it tells nobody of a row that the model already has. That promise is just the kind of thing this file exists to check, and the description at the top speaks only of `setRows`. I want three cases: an equal row, a row with a new name, and a row where only the mark differs.

For the equal case I build a fresh `row(2, "Two")` instead of passing `start[1]`. The two compare equal through the defaulted `operator==` of `Row`, and building it anew makes plain that equality of the fields is what counts. The expected total is 0 signals, and `rows()` must still equal `start`. For the new name I use the last place, index 2, with "Drei". A wrong place or an off-by-one in the range would show up there, and comparing the whole list proves that the neighbours are untouched.

The mark deserves its own case because it is the field that is easiest to forget. An implementation that compared only the id and the name would swallow `row(1, "One", true)` silently, and the list would go on showing a profile as healthy. So I set the mark on row 0, expect one `dataChanged` confined to that row, and check `markedRole` and the accessible text "One, has problems". Then I put `start[0]` back and expect a second `dataChanged`, with the mark gone. I do not assert the accessible text of an unmarked row, since the existing checks settle only the form with the suffix.

I also leave out `setRow` with a different id. The header does not say whether that counts as a change in place or as a replacement, and a test should not invent that rule. The same goes for a place beyond the end, for which no behaviour is promised. The implementation of `setRow` most probably compares, assigns and emits one `dataChanged`, which is all that these cases rely on.

The fixture needs care because its constructor fills the model while the spies are already listening. The comment there says that the fill is expected to show up as inserted rows, and therefore only `inserted` is cleared. A fill of an empty model could just as legitimately be a reset, and I do not want every test to depend on which one it is. So I clear `reset` there as well and correct the comment. `removed` and `changed` stay uncleared as before, so a stray signal of either kind during the fill still surfaces.

For the total I prefer a small `signalCount()` in the fixture to repeating a sum of four counts in each test. It returns `qsizetype`, the type that `count()` has in Qt 6. A test that expects one particular signal can then assert that this spy holds one entry and that the total is 1, which excludes all the other three kinds at once. The alternative of adding a `reset.count()` check to each test is easier to forget when the next test is written.

I leave `TakesAnyOtherList` out of the reset check on purpose. For an arbitrary list, the description at the top requires only that the list is taken, so a reset is a legitimate answer there. The existing checks in the touched tests all remain, and the new ones only narrow what passes. The description should mention `setRow` and the reset count too, so that it keeps matching what the tests verify.

@@ -2,8 +2,10 @@
  * Checks that ProfilesListModel::setRows turns a new list into the fewest model signals: nothing
  * for an equal list, one dataChanged for a changed row, and one rowsRemoved or rowsInserted for a
  * removed or appended row. Any other list, including an empty one or one with repeated rows, must
- * simply be taken. QAbstractItemModelTester in fatal mode checks every change against the
- * item-model rules, while QSignalSpy members count the signals each test sees.
+ * simply be taken. ProfilesListModel::setRow replaces one row in place: nothing for an equal row,
+ * and one dataChanged for a row with another name or mark. QAbstractItemModelTester in fatal mode
+ * checks every change against the item-model rules, while QSignalSpy members count the signals each
+ * test sees, including a reset of the whole model.
  */
 #include "TervaleWindow/Profiles/ProfilesListModel.h"
 
@@ -27,11 +29,18 @@
 class ProfilesListModelTest : public testing::Test {
   protected:
     // setRows runs after every member is built, so the spies record the first fill; only the
-    // inserted spy is cleared, because filling an empty model is expected to show up as inserted
-    // rows.
+    // inserted and reset spies are cleared, because filling an empty model may show up as inserted
+    // rows or as a reset.
     ProfilesListModelTest() {
         model.setRows(start);
         inserted.clear();
+        reset.clear();
+    }
+
+    // The signals of all four spies together, so that a test can rule out every kind that it does
+    // not expect. A reset counts too, because it makes a view lose its place.
+    qsizetype signalCount() const {
+        return inserted.count() + removed.count() + changed.count() + reset.count();
     }
 
     // Declaration order matters: model comes before the tester and the spies that are built on it.
@@ -41,19 +50,23 @@
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
 };
 
 TEST_F(ProfilesListModelTest, TellsNothingOfEqualRows) {
     model.setRows(start);
     // Setting the same rows again must emit no signal at all.
-    EXPECT_EQ(inserted.count() + removed.count() + changed.count(), 0);
+    EXPECT_EQ(signalCount(), 0);
 }
 
 TEST_F(ProfilesListModelTest, TellsOfOneChangedRow) {
     model.setRows({start[0], row(2, "Zwei", true), start[2]});
     ASSERT_EQ(changed.count(), 1);
-    // Argument 0 of dataChanged is the top-left index, so only row 1 was reported.
+    // Arguments 0 and 1 of dataChanged are the top-left and bottom-right indexes; with both in
+    // row 1, only that row was reported.
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(signalCount(), 1);
     EXPECT_EQ(model.index(1).data().toString().toStdString(), "Zwei");
     EXPECT_TRUE(model.index(1).data(ProfilesListModel::markedRole).toBool());
     // A marked row's accessible text appends ", has problems" to its name, so a screen reader
@@ -67,8 +80,10 @@
 TEST_F(ProfilesListModelTest, TellsOfARemovedRow) {
     model.setRows({start[0], start[2]});
     ASSERT_EQ(removed.count(), 1);
-    // Argument 1 of rowsRemoved is the first removed row, so Two at row 1.
+    // Arguments 1 and 2 of rowsRemoved are the first and last removed rows, so just Two at row 1.
     EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(signalCount(), 1);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(model.rows(), (std::vector<ProfilesListModel::Row>{start[0], start[2]}));
 }
@@ -76,9 +91,46 @@
 TEST_F(ProfilesListModelTest, TellsOfAnAppendedRow) {
     model.setRows({start[0], start[1], start[2], row(4, "Four")});
     ASSERT_EQ(inserted.count(), 1);
-    // Argument 1 of rowsInserted is the first new row, so Four lands at row 3.
+    // Arguments 1 and 2 of rowsInserted are the first and last new rows, so just Four at row 3.
     EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_EQ(signalCount(), 1);
     EXPECT_EQ(model.rowCount(), 4);
+}
+
+TEST_F(ProfilesListModelTest, TellsNothingOfSettingAnEqualRow) {
+    // A newly built row with the same id, name and mark equals the one that the model has.
+    model.setRow(1, row(2, "Two"));
+    EXPECT_EQ(signalCount(), 0);
+    EXPECT_EQ(model.rows(), start);
+}
+
+TEST_F(ProfilesListModelTest, TellsOfSettingARenamedRow) {
+    const ProfilesListModel::Row renamed = row(3, "Drei");
+    model.setRow(2, renamed);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+    EXPECT_EQ(signalCount(), 1);
+    // The rows before it must stay as they were.
+    EXPECT_EQ(model.rows(),
+              (std::vector<ProfilesListModel::Row>{start[0], start[1], renamed}));
+}
+
+TEST_F(ProfilesListModelTest, TellsOfSettingAndClearingAMark) {
+    // Only the mark differs, which must be enough for the view to be told.
+    model.setRow(0, row(1, "One", true));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
+    EXPECT_TRUE(model.index(0).data(ProfilesListModel::markedRole).toBool());
+    EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole).toString().toStdString(),
+              "One, has problems");
+    model.setRow(0, start[0]);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(model.index(0).data(ProfilesListModel::markedRole).toBool());
+    EXPECT_EQ(signalCount(), 2);
+    EXPECT_EQ(model.rows(), start);
 }
 
 TEST_F(ProfilesListModelTest, TakesAnyOtherList) {
